The wallet tests check in several places that a panel is hidden, but each of those checks also passes when the panel does not exist at all. A wallet that loses its main view or its create view would still satisfy them. Every check that a panel is hidden should require the panel to be there and switched off, and a failure should say which of the two went wrong. In the wallet list test, a missing entry or entry button should also fail that test cleanly instead of bringing down the whole test program.

The tests express "this panel is hidden" as `EXPECT_FALSE(Shown(...))`. `Shown` comes from the fixture and returns `o && o->ActiveSelf()`, so it is false in two situations: the object exists and is inactive, or the handle is empty or dead. As a positive check that is the right behaviour, because a missing panel is certainly not shown. Under negation the two situations merge, and the check accepts a panel that is gone.

That matters because the hidden half of each expectation is a real part of what is tested. After `CreateWallet("shop@WLOO")` the main view must be up and the create view must be put away, not lost. When a saved record has no id, the create view is up and the main view waits behind it. If `mainPayUI` were never wired in that second case, the check on it would pass, although the player could never reach the balance view.

Two example states show the difference. With `mainPayUI` alive and inactive, `Shown` returns false and the present check passes, which is correct. With `mainPayUI` an empty handle, `Shown` also returns false and the present check passes, which is wrong. With the new check, the first state still succeeds, while the second fails with the message "the panel is missing". A panel that is alive and active fails under both forms, and the new form adds the panel's name to the message.

I put this into a small function, `Hidden`, in the test file's anonymous namespace. It returns a `::testing::AssertionResult` rather than a bool, because a plain false would again leave the reader guessing whether the panel is missing or merely visible. GoogleTest prints the attached message together with the expression, so the output contains both the handle that was checked and the reason for the failure.

Changing `Shown` itself is not an option. It has only two answers, and whichever one it gives for a missing object, either the positive or the negated check becomes too lenient. The fixture also states that a missing object counts as hidden, and other tests may rely on that. Writing an extra existence check next to each negated call would work, but it is easy to forget, and forgetting it brings the silent pass back.

Seven checks use the negated form: two in the suffix test, three in the wallet list test, and one in each of the two tests that restore a record. I convert all seven, since leaving some behind would make it unclear which form a new test should copy. The positive `Shown` checks already fail for a missing panel and need no such change.

The wallet list test has a related weakness in the opposite direction. It expects `walletIdDetailPanel` to be shown, but it continues after a failure and then reaches through the handle to click the entry's button. Dereferencing an empty or dead `Handle` is treated as a programmer error that stops the program, so one missing panel would end the run for the tests that follow as well. `PayApp` also documents that this panel may carry a button, not that it must. If there is none, `GetComponent<engine::Button>()` returns a null pointer and `Click` is called through it.

In that test I therefore make the shown check fatal with `ASSERT_TRUE`, look the button up once, and assert that it is not null before the first click. Looking it up once is safe because no frame runs between the two clicks, and nothing there asks for the button to be destroyed. The cost is that a missing entry now also skips the back button checks in the same test. I accept that, because the present code would not reach them in that situation either. There is one milder case: an entry that exists but is inactive now ends the test early, and the failure already points at the entry.

The stricter checks should hold with the wallet as it stands. Each of the four panels involved is expected to be shown somewhere in these same regions: the create view at the start, the main view after a wallet is made, the list when it is opened, and the entry once an id exists. The panels therefore exist after `Build`. `PayApp` also declares a `SetPanel` helper that takes an active flag, so hiding is probably a matter of switching the object off rather than destroying it.

What has to stay pinned is the order of the wallet list test: the mark is off at first, on after one click and off after the second, and then the back button puts the list away and brings up the main view. Those expectations keep their meaning. `Hidden` reads `ActiveSelf`, the same flag `Shown` uses, so the two agree for every live panel and differ only when the object is missing. An inactive ancestor is ignored by both.

@@ -40,6 +40,15 @@
 // Test names and failures show the case by its name, not as a dump of its bytes.
 void PrintTo(const FilterCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// Not the same as !Shown(panel), which also holds for a panel that does not exist. Here the panel
+// has to be alive and switched off, and a failure says which of the two is not so.
+::testing::AssertionResult Hidden(const engine::Handle<engine::SceneObject>& panel) {
+    if (!panel) return ::testing::AssertionFailure() << "the panel is missing";
+    if (panel->ActiveSelf())
+        return ::testing::AssertionFailure() << "the panel " << panel->Name() << " is shown";
+    return ::testing::AssertionSuccess();
 }
 
 class WalletIdFilter : public WalletFixture, public ::testing::WithParamInterface<FilterCase> {};
@@ -106,7 +115,7 @@
 TEST_F(WalletFixture, AnIdThatEndsInTheSuffixKeepsItAndALaterWalletReplacesTheFirst) {
     Build();
     EXPECT_TRUE(Shown(app->createWalletPanel));
-    EXPECT_FALSE(Shown(app->mainPayUI));
+    EXPECT_TRUE(Hidden(app->mainPayUI));
     // An empty id is refused here too, not just by the confirm button.
     app->CreateWallet("");
     EXPECT_EQ(app->WalletId(), "");
@@ -118,7 +127,8 @@
     EXPECT_EQ(app->WalletId(), "shop@WLOO");
     EXPECT_EQ(TextOf(app->walletIdText), "shop@WLOO");
     EXPECT_TRUE(Shown(app->mainPayUI));
-    EXPECT_FALSE(Shown(app->createWalletPanel));
+    // Put away, not lost.
+    EXPECT_TRUE(Hidden(app->createWalletPanel));
     app->CreateWallet("second");
     EXPECT_EQ(app->WalletId(), "second@wloo");
 }
@@ -127,23 +137,28 @@
     Build();
     app->ShowWalletList();
     EXPECT_TRUE(Shown(app->walletListPanel));
-    EXPECT_FALSE(Shown(app->walletIdDetailPanel)) << "no wallet, no entry";
-    EXPECT_FALSE(Shown(app->createWalletPanel));
+    EXPECT_TRUE(Hidden(app->walletIdDetailPanel)) << "no wallet, no entry";
+    EXPECT_TRUE(Hidden(app->createWalletPanel));
 
     // The list is opened again after the wallet exists, and now the entry must be there.
     app->CreateWallet("abc");
     app->ShowWalletList();
-    EXPECT_TRUE(Shown(app->walletIdDetailPanel));
+    // Fatal, because the clicks below reach through the entry, and an empty handle would stop the
+    // whole program instead of failing this test.
+    ASSERT_TRUE(Shown(app->walletIdDetailPanel));
     EXPECT_EQ(TextOf(app->walletIdText), "abc@wloo");
+    // The app allows an entry without a button, so its presence is checked before it is used.
+    auto* entryButton = app->walletIdDetailPanel->GetComponent<engine::Button>();
+    ASSERT_NE(entryButton, nullptr);
     EXPECT_FALSE(app->selectionImage->Enabled());
     // The entry's own button flips the mark: off at first, on after one click, off after two.
-    app->walletIdDetailPanel->GetComponent<engine::Button>()->Click();
+    entryButton->Click();
     EXPECT_TRUE(app->selectionImage->Enabled());
-    app->walletIdDetailPanel->GetComponent<engine::Button>()->Click();
+    entryButton->Click();
     EXPECT_FALSE(app->selectionImage->Enabled());
 
     app->backButton->Click();
-    EXPECT_FALSE(Shown(app->walletListPanel));
+    EXPECT_TRUE(Hidden(app->walletListPanel));
     EXPECT_TRUE(Shown(app->mainPayUI));
 }
 
@@ -236,7 +251,7 @@
     EXPECT_EQ(TextOf(app->grandTotalMoneyText), "Ð 1500");
     EXPECT_EQ(TextOf(app->walletIdText), "abc9é@wloo");
     EXPECT_TRUE(Shown(app->mainPayUI));
-    EXPECT_FALSE(Shown(app->createWalletPanel));
+    EXPECT_TRUE(Hidden(app->createWalletPanel));
     EXPECT_TRUE(Shown(app->walletIdDetailPanel));
 
     // A payment is what writes the file, so this small one sends the restored fields back out:
@@ -258,7 +273,8 @@
     EXPECT_EQ(app->WalletId(), "");
     EXPECT_FLOAT_EQ(app->GrandTotal(), 42.0f);
     EXPECT_TRUE(Shown(app->createWalletPanel));
-    EXPECT_FALSE(Shown(app->mainPayUI));
+    // The main view has to be there, since making a wallet is what brings it up later.
+    EXPECT_TRUE(Hidden(app->mainPayUI));
     EXPECT_EQ(TextOf(app->grandTotalMoneyText), "Ð 42");
 }
 
